ChildProcess in the test fixture decides whether there is still a child to signal or reap in three places, and the condition is not spelled the same way each time. Its constructor also mixes the pipe handling with all the details of launching a program. A later change to one spot can easily miss the others, and a mistake there could signal a reused pid. Make the child's state a single fact that the destructor, Kill and Wait share, and make the constructor short enough to read at a glance. Tests must see the same pids, output and exit statuses as today.

ChildProcess keeps two members that together say whether a child is waiting to be killed or reaped: pid_, which is positive only after a successful start, and ended_, which becomes true once Wait has reaped the child. Neither answers the question alone, so the code asks about both every time. The destructor and Kill test pid_ > 0 && !ended_, while Wait tests the negation, pid_ <= 0 || ended_. These are one rule written three times.

The destructor's copy is redundant even today. It guards a call to Kill followed by a call to Wait, and each of those functions makes the same check before it does anything. If the condition ever changes, the destructor has to follow although it contributes nothing of its own.

The rule needs two members because ended_ starts as false even when no child exists. After a failed pipe or a failed posix_spawn, the flag claims that a child has not ended, and only pid_ being -1 corrects that. The simplest remedy is to give ended_ the meaning its users already need: it is true whenever there is no child to signal or reap. The constructor can initialise it to true and set it from pid_ < 0 after the start attempt, and from then on the flag alone is enough.

The initial value matters because of the early return when pipe fails. If I only assigned ended_ after the spawn, that path would leave the flag false with pid_ at -1. Kill would then call ::kill(-1, SIGKILL), which addresses every process the user may signal. Setting the flag in the initialiser list, before anything can fail, closes that path, and a short comment above the constructor should state the meaning so that nobody moves the assignment.

I considered a small private query function on the class instead. It would give the condition one name, but it needs a new declaration in the class and still combines two members to express one state. A free function taking pid_ and ended_ would avoid the declaration, yet each caller would have to pass both members, which is hardly shorter than the condition itself. Changing what the flag means from the start needs no new member and leaves each check as a plain test of ended_.

The constructor has a different kind of clutter. Between opening the pipe and closing the parent's write end, it sets up file actions, builds the argument array, calls posix_spawn and destroys the actions. Only the pipe ends and the resulting pid concern the object. I want the launching in a file-local function, SpawnWithOutput, which takes the arguments and the two descriptors and returns either the pid or -1. The constructor then opens the pipe, starts the program, records the state and closes the write end.

That function must not return whatever posix_spawn leaves in its pid variable after an error, because POSIX does not specify the value in that case. The present code handles this by copying pid into pid_ only when the call returns 0. The new function keeps the result of the call, destroys the file actions on both outcomes, and then returns pid for a zero result and -1 otherwise. It leaves both descriptors open in the parent, so the constructor's own close of the write end remains correct and its comment remains true.

Wait also does two jobs: it reaps the child and it translates the raw status into the number that tests compare. I would move the translation into a second local function, ExitStatus, along with the remark about SIGKILL. Wait then reads as guard, reap, mark as ended, translate. The translation itself is unchanged: an exited child gives its exit code, and any other gives 128 plus the terminating signal.

As a first example, take an argv whose only element is a path where no file exists, and assume posix_spawn returns an error for it. Under the present lines pid_ stays -1 and ended_ stays false, so Kill does nothing and Wait returns -1 because pid_ <= 0. Under the new lines SpawnWithOutput returns -1 and ended_ becomes true, so Kill again does nothing and Wait again returns -1, this time because of the flag. The destructor calls both functions, and both return at once.

As a second example, take a child that starts with pid 4200 and is then killed by the test. Today Kill passes its check because 4200 > 0 and ended_ is false, and Wait turns a status that reports signal 9 into 137. With the new lines ended_ is false because 4200 < 0 is false, so Kill sends SIGKILL and Wait again gives 137. A second Wait returns -1 in both versions, and a later Kill stays silent, which matters once the pid may belong to another process.

Callers should notice nothing. Some tests kill a program directly, others read its lines and expect Wait to give 0, and all of them go through the same public functions with the same results. The value of pid_ is also unchanged: the positive pid after a successful start, and -1 after either kind of failure. The order inside the child is preserved too, with the pipe's write end placed on standard output before the read end is closed. Building the argument array ahead of the file actions makes no difference, since neither depends on the other.

The existing tests probably exercise the ordinary paths well enough, because they start, read, kill and wait for real programs. If someone wants to pin down the state directly, the useful cases are a path that cannot be started, where pid() should be -1 and Wait should return -1, and a killed child, where the first Wait should give 137 and the second -1. The pipe failure is harder to provoke in a test, so the initial value of ended_ and the comment beside it have to carry that case.

@@ -23,6 +23,38 @@
 
 namespace tandor::shell::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts argv[0] with the pipe's `writeEnd` as its standard output. Returns the pid, or -1 when
+// the program could not be started. Both ends stay open in this process, for the caller to close.
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, int readEnd, int writeEnd) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // These act in the child only: it has no use for the read end, which belongs to the parent.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, readEnd);
+
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so argv[0] must be a path.
+  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the content of `pid` is unspecified.
+  return error == 0 ? pid : -1;
+}
+
+// The exit status in a status of waitpid, or 128 + signal for a child that a signal ended.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return 128 + WTERMSIG(waitStatus);
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
   char name[] = "/tmp/shell-test-XXXXXX";
@@ -69,23 +101,13 @@
   return true;
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+// ended_ is true whenever there is no child to signal or reap: until one has started, when the
+// start failed, and once Wait has reaped it. Kill and Wait do nothing then.
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ended_(true) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child the pipe's write end becomes standard output, and the read end stays with the
-  // parent.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path. If it fails, pid_ stays -1 and
-  // Kill and Wait do nothing.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = SpawnWithOutput(argv, pipeFds[0], pipeFds[1]);
+  ended_ = pid_ < 0;
   ::close(pipeFds[1]);
   // The parent's copy of the write end is closed by now; while it stayed open, ReadLine would
   // never see the end of the output.
@@ -93,10 +115,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    Kill();
-    Wait();
-  }
+  Kill();
+  Wait();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -110,18 +130,17 @@
 }
 
 void ChildProcess::Kill() {
-  if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+  if (!ended_) ::kill(pid_, SIGKILL);
 }
 
 int ChildProcess::Wait() {
-  if (pid_ <= 0 || ended_) return -1;
+  if (ended_) return -1;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Once the child is reaped its pid may be reused, so this flag keeps later calls of Kill from
   // signalling a stranger.
   ended_ = true;
-  // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 }  // namespace tandor::shell::testing
